The debugfile checks for playhost-debug-probe describe a file with one function and one struct, both located in a.jaf, and no query gets a position or an address in any source but the first. A probe that printed its first function for each entry, or looked up code in source 0 alone, would still pass. Please cover function and struct lists with more than one entry, with different types and locations, and address and line queries that resolve in a later source file. The checks that exist today should keep their strength.

The expected dump today says "functions: 1" and "structs: 1", so in both lists the only index is 0. A loop that printed entry 0 on each pass, or that wrote a fixed 0 as the index, gives exactly the expected text. With one entry the check proves the layout of a line, but it says nothing about stepping through the list.

The locations have the same weakness. The function main has the file a.jaf and line 3, and the struct Pos has a.jaf and line 1. A probe that took the name of the first source in place of the record's own file field would print the same "at a.jaf:3" and "at a.jaf:1". At least one record in each list has to name another source before the field itself is tested.

The lookups are thin in the same direction. The existing line queries for sources 1 and 2 expect "line 1:0: none" and "line 2:0: none", because source 1 has no code and a source 2 does not exist. Both are worth keeping, but neither shows that a later source can give an address. A lookup that consulted source 0 and answered none for any other index would satisfy them.

For the functions I add two entries after main. The first is find, which returns type code 51 and takes one argument of code 17, rank 2, with the name Pos, at b.jaf:7. The second is locate, which returns code 13 named Pos and takes one argument of code 22, rank 3, at a.jaf:12. Between them they change the return type, the argument type, the names and the line, and find also changes the file.

The expected texts for those types should not be guesses. The typetext command already gives "ref bool" for 0x33, which is 51, "array@Pos@2" for code 17 with rank 2, "ref array@int" for code 22 with rank 3, and the bare name for code 13. The dump most likely uses the same type formatter, since its existing "array@int@2 grid" has the same form. So I expect "function 1: ref bool find(array@Pos@2 places) at b.jaf:7" and "function 2: Pos locate(ref array@int cells) at a.jaf:12".

I give each new function exactly one argument. The existing line for main establishes how one argument is printed, but not how several are separated or how an empty list looks. The same caution applies to the second struct: Area at b.jaf:4 has no member functions, so its line ends in ", 0 functions" exactly as the line for Pos does.

As an example, take a probe that repeats its first entry. With the present description it prints one function line for main and passes. With three functions it would print main three times, and the comparison would fail on the second function line, where find is expected. A probe that always printed a.jaf would fail there too, because find belongs to b.jaf.

For the lookups, the simplest idea is to give the existing file a third source, but then "line 2:0: none" could no longer hold and that check would have to move. I prefer a second file, three.DebugA, that keeps the same records and gains a source c.jaf with code. The original file is written before the description grows, so the query checks on it keep their meaning, including the one for an index just past the end.

The new source gets the addresses 0x200, kNo, 0x220 and 0x240, where kNo stands for a line without code. Line 2:1 should therefore answer 0x200, the address of the line before it, and lines 2:2 and 2:3 answer 0x220 and 0x240. Line 2:4 is past the last entry and gives none. Line 3:0 takes over the role of the first source index that does not exist in this larger file.

For addresses, 0x200 and 0x21F should both give 2:0, while 0x220 and 0x23F give 2:2. These pairs hit the first and the last address of each range, so an off-by-one comparison would show. The address 0x240 is the last one recorded and begins no range that has an end, so I expect -1:-1 for it. A lookup limited to source 0 would answer -1:-1 for 0x200, which the present checks would never notice.

I also repeat a few queries against the first two sources in the larger file. The addresses 0x100 and 0x13F still belong to source 0 and should give 0:0 and 0:2, line 0:0 gives 0x100 and line 1:0 still gives none. This guards against the opposite mistake, where a later source hides an earlier one. I leave out addresses in the gap between the two sources that have code, because the existing expectations do not settle what such an address should give.

Two files with the same records would mean two nearly identical expected dumps. I avoid that by holding everything from the function count onward in one string, records, and putting a different source section before it for each file. The text of c.jaf is "x = 1;" plus a line feed, which makes 7 characters, and with the closing NUL the expected size is 8 bytes. This follows the same rule that gives 13 bytes for a.jaf.

Writing a description also happens twice now. WriteDebugFile returns a vector of bytes while the temporary folder's WriteFile takes a std::string, so a small helper, FileBytes, does the conversion for both files. It keeps the calls short and needs nothing beyond the standard library and the existing writer. The comment at the top speaks of a single debug-information file, so it should become plural.

What has to be pinned down is the complete output and the exit status, which ExpectRows already compares for each row. I want one row with the plain dump of the larger file, one with address queries and one with line queries. Keeping the two kinds of query in separate rows follows the existing table, and it avoids assuming how a mixed command line orders its answers. A failure message names the command line, so it is clear which of the two files is affected.

@@ -1,5 +1,5 @@
 // playhost-debug-probe run as a process: one table of command lines and expected output per
-// command, on a debug-information file written by the tests' writer and on condition texts.
+// command, on debug-information files written by the tests' writer and on condition texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,12 @@
 
 using debugprobe::testing::ExpectRows;
 using debugprobe::testing::Row;
+
+// The whole debug-information file for `desc`, as the string that TempDir::WriteFile takes.
+std::string FileBytes(const testsupport::DebugFileDesc& desc) {
+  const std::vector<uint8_t> bytes = testsupport::WriteDebugFile(desc);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(DebugProbe, TypeText) {
   ExpectRows({
@@ -77,12 +83,34 @@
   f.arguments[0].name = "grid";
   f.file = "a.jaf";
   f.line = 3;
-  d.functions = {f};
+  // The later functions differ from the first in types, names and line, and one of them in its
+  // file too, so a list that repeated its first entry would show.
+  testsupport::DebugFunctionDesc g;
+  g.name = "find";
+  g.return_type = {51, 0, ""};
+  g.arguments.push_back({});
+  g.arguments[0].type = {17, 2, "Pos"};
+  g.arguments[0].name = "places";
+  g.file = "b.jaf";
+  g.line = 7;
+  testsupport::DebugFunctionDesc h;
+  h.name = "locate";
+  h.return_type = {13, 0, "Pos"};
+  h.arguments.push_back({});
+  h.arguments[0].type = {22, 3, ""};
+  h.arguments[0].name = "cells";
+  h.file = "a.jaf";
+  h.line = 12;
+  d.functions = {f, g, h};
   testsupport::DebugStructDesc s;
   s.name = "Pos";
   s.file = "a.jaf";
   s.line = 1;
-  d.structs = {s};
+  testsupport::DebugStructDesc r;
+  r.name = "Area";
+  r.file = "b.jaf";
+  r.line = 4;
+  d.structs = {s, r};
   testsupport::DebugConstDesc c;
   c.name = "LIMIT";
   c.type = {10, 0, ""};
@@ -106,21 +134,26 @@
   d.var_source_lists = {{v}, {}};
 
   testsupport::TempDir dir;
-  const std::vector<uint8_t> bytes = testsupport::WriteDebugFile(d);
-  dir.WriteFile("code.DebugA", std::string(bytes.begin(), bytes.end()));
+  dir.WriteFile("code.DebugA", FileBytes(d));
+  // The same records with a third source that has code of its own, for queries that must be
+  // answered from a source other than the first.
+  d.sources.push_back({"c.jaf", "x = 1;\n"});
+  d.address_maps.push_back({0x200, kNo, 0x220, 0x240});
+  dir.WriteFile("three.DebugA", FileBytes(d));
   // Present but cut off after four bytes, this must report "failed" with status 1, unlike a
   // missing file, which is "absent" and no error.
   dir.WriteFile("broken.DebugA", "PDBG");
   const std::string path = dir.host() + "/code.DebugA";
-  const std::string contents =
-      "load: ok\n"
-      "sources: 2\n"
-      "source 0: a.jaf (13 bytes)\n"
-      "source 1: b.jaf (0 bytes)\n"
-      "functions: 1\n"
+  const std::string three = dir.host() + "/three.DebugA";
+  // The part of the dump that both files share.
+  const std::string records =
+      "functions: 3\n"
       "function 0: int main(array@int@2 grid) at a.jaf:3\n"
-      "structs: 1\n"
+      "function 1: ref bool find(array@Pos@2 places) at b.jaf:7\n"
+      "function 2: Pos locate(ref array@int cells) at a.jaf:12\n"
+      "structs: 2\n"
       "struct 0: Pos at a.jaf:1, 0 functions\n"
+      "struct 1: Area at b.jaf:4, 0 functions\n"
       "constants: 2\n"
       "constant 0: int LIMIT = 12\n"
       "constant 1: string TITLE = \"hi\"\n"
@@ -128,6 +161,19 @@
       "variable source list 0: 1\n"
       "variable source 0 0: int count [1 2 3 4 5 6 7]\n"
       "variable source list 1: 0\n";
+  const std::string contents =
+      "load: ok\n"
+      "sources: 2\n"
+      "source 0: a.jaf (13 bytes)\n"
+      "source 1: b.jaf (0 bytes)\n" +
+      records;
+  const std::string three_contents =
+      "load: ok\n"
+      "sources: 3\n"
+      "source 0: a.jaf (13 bytes)\n"
+      "source 1: b.jaf (0 bytes)\n"
+      "source 2: c.jaf (8 bytes)\n" +
+      records;
   // Queries are answered after the full dump. A plain number is an address, so 16 is echoed as
   // 0x10; a pair with a colon is file and line. The malformed "0:x" expects no output at all, so
   // arguments must be checked before anything is printed.
@@ -145,6 +191,25 @@
                   "line 0:4: none\n"
                   "line 1:0: none\n"
                   "line 2:0: none\n"},
+      // With code in sources 0 and 2, each query must find its own source.
+      {{"debugfile", three}, three_contents},
+      {{"debugfile", three, "0x100", "0x13F", "0x200", "0x21F", "0x220", "0x23F", "0x240"},
+       three_contents + "address 0x100: 0:0\n"
+                        "address 0x13F: 0:2\n"
+                        "address 0x200: 2:0\n"
+                        "address 0x21F: 2:0\n"
+                        "address 0x220: 2:2\n"
+                        "address 0x23F: 2:2\n"
+                        "address 0x240: -1:-1\n"},
+      {{"debugfile", three, "0:0", "1:0", "2:0", "2:1", "2:2", "2:3", "2:4", "3:0"},
+       three_contents + "line 0:0: 0x100\n"
+                        "line 1:0: none\n"
+                        "line 2:0: 0x200\n"
+                        "line 2:1: 0x200\n"
+                        "line 2:2: 0x220\n"
+                        "line 2:3: 0x240\n"
+                        "line 2:4: none\n"
+                        "line 3:0: none\n"},
       {{"debugfile", dir.host() + "/missing.DebugA"}, "load: absent\n"},
       {{"debugfile", dir.host() + "/broken.DebugA"}, "load: failed\n", 1},
       {{"debugfile", path, "0:x"}, "", 2},
